The three orbit list readers each spell out the same conversion from listed values to orbital elements: degrees to radians, periapsis distance from semi-major axis and eccentricity, and, for the two asteroid lists, mean motion from the axis. The text reader and the binary readers also each carry their own ending that reports skipped records and refuses a list without usable ones. A correction to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Give each rule one home. Swarms, messages and their order must stay exactly as they are.

The conversion from listed values to `OrbitalElements` exists three times at present. `loadAstorbFile` does it with doubles taken from text columns, and the lambdas in `loadBinaryAstorbFile` and `loadBinaryKeplerianOrbitFile` do it with floats taken from a `QDataStream`. Each copy computes the periapsis distance from a and e, multiplies four angles by `kRadiansPerDegree` and copies the eccentricity. The formula with `std::pow` and an exponent of 1.5 for the mean motion stands in both astorb readers.

Nothing ties these copies together. If somebody corrects one angle or the periapsis formula in the text reader, the binary readers still compile and still produce a plausible swarm, only a different one. The same asteroids would then be drawn in slightly different places depending on which kind of file they came from, and no message would point at the cause.

The end of a read has the same problem on a smaller scale. The text reader and the shared binary template both call `reportLimits`, compare `added()` with 0, compose a " contains no records" line and return null, and otherwise return `builder.swarm()`. Since `swarm()` is a plain accessor, a further reader could return an empty swarm simply by forgetting the check.

The three formats differ in where a value stands, in its unit of length and in whether a mean motion is given. They do not differ in what an inclination in degrees means. So I want an intermediate record, `ListedOrbit`, that a reader fills from its columns, and a single function, `toOrbitalElements`, that converts it. `SwarmBuilder::add` takes the record and calls that function itself, so a reader has no reason to build elements on its own.

The obvious alternative is a helper that takes a, e and the angles as a long row of double arguments. I reject it because six or more neighbouring doubles are easy to swap without the compiler noticing, and node and periapsis argument are exactly the pair one would swap. Named members keep each assignment readable next to the column or stream variable it comes from.

The unit of the semi-major axis needs care. Storing kilometres in `ListedOrbit` would be tidier, but the readers would then compute `a * kKilometersPerAu` first and multiply by `1.0 - e` afterwards. The present order is `(1.0 - e) * a * kKilometersPerAu`, and regrouping a floating-point product can change its last bit. I therefore keep the axis in the unit of the list and put the factor beside it as `kilometersPerUnit`, applied last as it is now.

For an astorb line with a = 2.5 and e = 0.2, the present code computes 0.8 times 2.5 times `kKilometersPerAu`, which is two astronomical units or about 299195741.382 km. `toOrbitalElements` evaluates the same expression in the same order and gives the same value. For a binary Keplerian record with a = 100000 km and e = 0.25, the present result is 75000 km. The new one is 75000 times the default factor of 1.0, which is still 75000, because multiplying by 1.0 is exact.

The float fields of the binary lists behave the same way. Today `i * kRadiansPerDegree` promotes the float to double before it multiplies. Assigning the float to a double member first is the same exact promotion, done one step earlier, so an inclination of 180 degrees still gives 180.0 times `kRadiansPerDegree`. The narrowing of the discovery date through `double(float(...))` affects the stored value, so it stays in the reader exactly as it is.

The mean motion is a value that the lists supply in two ways. The astorb lists derive it from the axis in au, so I move that formula into `heliocentricMeanMotion`; an axis of 4 au still means one turn in 8 Julian years. The Keplerian list supplies degrees per day about an unnamed centre, so its reader keeps its own division by `kSecondsPerDay`. Holding radians per second in `ListedOrbit` suits both, and neither expression has to be rearranged.

The ending becomes a member, `finish`, which prints the lines of `reportLimits`, then either writes the failure line and returns null or returns the swarm. The text reader today glues "astorb file " with its space to the path, while the binary template adds the space as a separate `QLatin1Char`. Both forms give the same text, for example "astorb file list.txt contains no records", so one composition serves both. With `finish` in place, the `swarm()` accessor goes and `reportLimits` becomes private, which leaves a single way to get the result out of the builder.

One difference between the readers has to survive. The binary template logs how many objects a list contains after a successful read, and the text reader does not. I leave that debug line in the template, after the null check on what `finish` returns, instead of moving it into `finish`, where the text reader would begin to print it as well. The count still comes from `builder.added()`, which stays valid because the builder still holds its swarm.

Edge cases keep their order too. In the binary loop the stream status is still checked between reading a record and adding it, so a failed read is never counted. Records with an unusable orbit still reach `isUsableOrbit` with the same elements, discovery time and epoch, and `++m_read` still comes first in `add`, so the cap counts the same records. In the Keplerian reader the discovery time is the default 0.0 of `ListedOrbit`, the same J2000.0 it sets explicitly today; a short comment says so, since an absent assignment could look like an oversight.

Callers should notice nothing. The catalog loader passes a path, `MaxOrbitListRecords` and an error string to each of the three functions, and their signatures stay as they are. The new types and functions probably all belong in the unnamed namespace beside `isUsableOrbit`, so no header needs to change.

A test should pin down the equivalence, not the new structure. Useful cases are one asteroid written both as an astorb line and as a binary record, with the two `orbits()` entries compared within float precision, and a Keplerian record whose kilometres must not be scaled by the astronomical unit. A list holding only an orbit with e = 1.2 should return null from each reader, with the skipped-record line logged before the " contains no records" line and the latter also placed in `error`.

@@ -64,6 +64,43 @@
     return false;
 }
 
+// One record in the units of its list. The readers fill it from their
+// columns; toOrbitalElements turns it into elements for all of them.
+struct ListedOrbit {
+    double semiMajorAxis = 0.0; // in the list's unit of length
+    double kilometersPerUnit = 1.0; // of that unit
+    double eccentricity = 0.0;
+    double inclination = 0.0; // degrees, like the three angles below
+    double ascendingNode = 0.0;
+    double argumentOfPeriapsis = 0.0;
+    double meanAnomaly = 0.0; // at the epoch
+    double meanMotion = 0.0; // rad/s
+    double epoch = 0.0; // TDB seconds since J2000.0
+    double discoveryTime = 0.0; // TDB seconds since J2000.0
+};
+
+OrbitalElements toOrbitalElements(const ListedOrbit& orbit)
+{
+    OrbitalElements elements;
+    // The unit comes last: another grouping could change the last bit.
+    elements.periapsisDistance = (1.0 - orbit.eccentricity) * orbit.semiMajorAxis * orbit.kilometersPerUnit;
+    elements.eccentricity = orbit.eccentricity;
+    elements.inclination = orbit.inclination * kRadiansPerDegree;
+    elements.ascendingNode = orbit.ascendingNode * kRadiansPerDegree;
+    elements.argumentOfPeriapsis = orbit.argumentOfPeriapsis * kRadiansPerDegree;
+    elements.meanAnomaly = orbit.meanAnomaly * kRadiansPerDegree;
+    elements.meanMotion = orbit.meanMotion;
+    elements.epoch = orbit.epoch;
+    return elements;
+}
+
+// The mean motion (rad/s) about the Sun for a semi-major axis a in au: one
+// turn in a^1.5 Julian years.
+double heliocentricMeanMotion(double semiMajorAxis)
+{
+    return kTwoPi / (std::pow(semiMajorAxis, 1.5) * JulianYearDays * kSecondsPerDay);
+}
+
 // A closed orbit whose record stays finite in single precision.
 bool isUsableOrbit(const OrbitalElements& elements, double discoveryTime, double swarmEpoch)
 {
@@ -98,20 +135,35 @@
         ++m_badEpochs;
     }
 
-    void add(const OrbitalElements& elements, double discoveryTime)
+    void add(const ListedOrbit& orbit)
     {
         ++m_read;
+        const OrbitalElements elements = toOrbitalElements(orbit);
         // The first usable record sets the epoch: a broken first record
         // would otherwise make every other one unusable.
         const double epoch = added() == 0 ? elements.epoch : m_swarm->epoch();
-        if (isUsableOrbit(elements, discoveryTime, epoch)) {
+        if (isUsableOrbit(elements, orbit.discoveryTime, epoch)) {
             m_swarm->setEpoch(epoch);
-            m_swarm->addObject(elements, discoveryTime);
+            m_swarm->addObject(elements, orbit.discoveryTime);
         } else {
             ++m_skipped;
         }
     }
 
+    // Ends a read: the debug lines of reportLimits, then the swarm, or null
+    // after the failure line when no record was added. kind names the file
+    // in the messages.
+    CountedPtr<KeplerianSwarm> finish(const QString& kind, const QString& path, QString* error) const
+    {
+        reportLimits(kind, path);
+        if (added() == 0) {
+            failureLine(kind + QLatin1Char(' ') + path + QStringLiteral(" contains no records"), error);
+            return nullptr;
+        }
+        return m_swarm;
+    }
+
+private:
     // The debug lines of a finished read: the cap, the skipped records by reason.
     void reportLimits(const QString& kind, const QString& path) const
     {
@@ -128,9 +180,6 @@
         }
     }
 
-    CountedPtr<KeplerianSwarm> swarm() const { return m_swarm; }
-
-private:
     CountedPtr<KeplerianSwarm> m_swarm = tavril::makeCounted<KeplerianSwarm>();
     qint64 m_maxRecords;
     qint64 m_read = 0;
@@ -179,22 +228,19 @@
     in.setByteOrder(QDataStream::BigEndian);
     SwarmBuilder builder(maxRecords);
     while (!builder.full() && file.bytesAvailable() >= BinaryRecordBytes) {
-        OrbitalElements elements;
-        double discovery = 0.0;
-        readRecord(in, elements, discovery);
+        const ListedOrbit orbit = readRecord(in);
         if (in.status() != QDataStream::Ok) {
             break;
         }
-        builder.add(elements, discovery);
-    }
-    builder.reportLimits(kind, path);
-    if (builder.added() == 0) {
-        failureLine(kind + QLatin1Char(' ') + path + QStringLiteral(" contains no records"), error);
+        builder.add(orbit);
+    }
+    const CountedPtr<KeplerianSwarm> swarm = builder.finish(kind, path, error);
+    if (!swarm) {
         return nullptr;
     }
     // One arg() call: a "%1" in the path stays as it is.
     debugLine(QStringLiteral("%1 %2 contains %3 objects").arg(kind, path, QString::number(builder.added())));
-    return builder.swarm();
+    return swarm;
 }
 
 } // namespace
@@ -238,48 +284,41 @@
             builder.skipBadEpoch();
             continue;
         }
-        const double meanAnomaly = columnNumber(line, 115, 10);
-        const double argumentOfPerihelion = columnNumber(line, 126, 10);
-        const double ascendingNode = columnNumber(line, 137, 10);
-        const double inclination = columnNumber(line, 148, 9);
-        const double eccentricity = columnNumber(line, 158, 10);
-        const double semiMajorAxis = columnNumber(line, 169, 12);
-
-        OrbitalElements elements;
-        elements.periapsisDistance = (1.0 - eccentricity) * semiMajorAxis * kKilometersPerAu;
-        elements.eccentricity = eccentricity;
-        elements.inclination = inclination * kRadiansPerDegree;
-        elements.ascendingNode = ascendingNode * kRadiansPerDegree;
-        elements.argumentOfPeriapsis = argumentOfPerihelion * kRadiansPerDegree;
-        elements.meanAnomaly = meanAnomaly * kRadiansPerDegree;
-        elements.meanMotion = kTwoPi / (std::pow(semiMajorAxis, 1.5) * JulianYearDays * kSecondsPerDay);
-        elements.epoch = tavril::CalendarDate(year, month, day, 12, 0, 0, 0, tavril::TimeScale::TT).toTdbSeconds();
-        builder.add(elements, discoveryTimeFromName(name));
-    }
-    builder.reportLimits(QStringLiteral("astorb file"), path);
-    if (builder.added() == 0) {
-        failureLine(QStringLiteral("astorb file ") + path + QStringLiteral(" contains no records"), error);
-        return nullptr;
-    }
-    return builder.swarm();
+        ListedOrbit orbit;
+        orbit.meanAnomaly = columnNumber(line, 115, 10);
+        orbit.argumentOfPeriapsis = columnNumber(line, 126, 10);
+        orbit.ascendingNode = columnNumber(line, 137, 10);
+        orbit.inclination = columnNumber(line, 148, 9);
+        orbit.eccentricity = columnNumber(line, 158, 10);
+        orbit.semiMajorAxis = columnNumber(line, 169, 12);
+        orbit.kilometersPerUnit = kKilometersPerAu;
+        orbit.meanMotion = heliocentricMeanMotion(orbit.semiMajorAxis);
+        orbit.epoch = tavril::CalendarDate(year, month, day, 12, 0, 0, 0, tavril::TimeScale::TT).toTdbSeconds();
+        orbit.discoveryTime = discoveryTimeFromName(name);
+        builder.add(orbit);
+    }
+    return builder.finish(QStringLiteral("astorb file"), path, error);
 }
 
 CountedPtr<KeplerianSwarm> loadBinaryAstorbFile(const QString& path, qint64 maxRecords, QString* error)
 {
     return readBinaryOrbitList(path, maxRecords, QStringLiteral("Unable to open binary orbit list "),
-        QStringLiteral("Binary orbit list"), error, [](QDataStream& in, OrbitalElements& elements, double& discovery) {
+        QStringLiteral("Binary orbit list"), error, [](QDataStream& in) {
             float a, e, i, node, perihelion, meanAnomaly, discoveryDate;
             double epoch;
             in >> a >> e >> i >> node >> perihelion >> meanAnomaly >> epoch >> discoveryDate;
-            elements.periapsisDistance = (1.0 - double(e)) * double(a) * kKilometersPerAu;
-            elements.eccentricity = e;
-            elements.inclination = i * kRadiansPerDegree;
-            elements.ascendingNode = node * kRadiansPerDegree;
-            elements.argumentOfPeriapsis = perihelion * kRadiansPerDegree;
-            elements.meanAnomaly = meanAnomaly * kRadiansPerDegree;
-            elements.meanMotion = kTwoPi / (std::pow(double(a), 1.5) * JulianYearDays * kSecondsPerDay);
-            elements.epoch = julianDateSeconds(epoch);
-            discovery = double(float(julianDateSeconds(discoveryDate)));
+            ListedOrbit orbit;
+            orbit.semiMajorAxis = a;
+            orbit.kilometersPerUnit = kKilometersPerAu;
+            orbit.eccentricity = e;
+            orbit.inclination = i;
+            orbit.ascendingNode = node;
+            orbit.argumentOfPeriapsis = perihelion;
+            orbit.meanAnomaly = meanAnomaly;
+            orbit.meanMotion = heliocentricMeanMotion(orbit.semiMajorAxis);
+            orbit.epoch = julianDateSeconds(epoch);
+            orbit.discoveryTime = double(float(julianDateSeconds(discoveryDate)));
+            return orbit;
         });
 }
 
@@ -287,18 +326,21 @@
 {
     return readBinaryOrbitList(path, maxRecords, QStringLiteral("Unable to open binary Keplerian orbit file "),
         QStringLiteral("Binary Keplerian orbit file"), error,
-        [](QDataStream& in, OrbitalElements& elements, double& discovery) {
+        [](QDataStream& in) {
             float a, e, i, node, periapsis, meanAnomaly, meanMotion;
             double epoch;
             in >> a >> e >> i >> node >> periapsis >> meanAnomaly >> meanMotion >> epoch;
-            elements.periapsisDistance = (1.0 - double(e)) * double(a);
-            elements.eccentricity = e;
-            elements.inclination = i * kRadiansPerDegree;
-            elements.ascendingNode = node * kRadiansPerDegree;
-            elements.argumentOfPeriapsis = periapsis * kRadiansPerDegree;
-            elements.meanAnomaly = meanAnomaly * kRadiansPerDegree;
-            elements.meanMotion = double(meanMotion) / kSecondsPerDay * kRadiansPerDegree;
-            elements.epoch = julianDateSeconds(epoch);
-            discovery = 0.0;
+            // The axis is in kilometres and the list gives no discovery:
+            // kilometersPerUnit stays 1 and discoveryTime J2000.0.
+            ListedOrbit orbit;
+            orbit.semiMajorAxis = a;
+            orbit.eccentricity = e;
+            orbit.inclination = i;
+            orbit.ascendingNode = node;
+            orbit.argumentOfPeriapsis = periapsis;
+            orbit.meanAnomaly = meanAnomaly;
+            orbit.meanMotion = double(meanMotion) / kSecondsPerDay * kRadiansPerDegree;
+            orbit.epoch = julianDateSeconds(epoch);
+            return orbit;
         });
 }
